When the Python client cannot run properly, runClient reports it poorly. An unset CORVANE_PYTHON or CORVANE_SOURCE_DIR leads to undefined behaviour, and a client killed at the time limit looks like one that crashed. Both cases should fail with a clear cause, so a broken setup is quickly recognised.

runClient passes the result of getenv() for CORVANE_PYTHON and CORVANE_SOURCE_DIR straight into std::string. The comment above those lines admits that both variables must be set, but nothing enforces it. If one is missing, a std::string is constructed from a null pointer, which is undefined behaviour: depending on the standard library, that is a crash or a generic exception that names no variable. The second weak spot is the check after runChild. ChildResult reports exitCode -1 both when the child was killed and when it died of a signal, and the only check compares exitCode with 0. The separate timedOut field is ignored.

For the source folder I use folderFromEnv, which ChildProcess.h already declares for exactly this variable and which throws std::runtime_error when it is unset. Its message probably names the variable, though that still has to be checked. CORVANE_PYTHON is an interpreter and not a folder, so I read it with getenv() and throw the same exception type with a message that names it. I prefer throwing to recording a failure and returning an empty list, because without an interpreter there is nothing to parse, and a second complaint about the number of lines would only distract. gtest reports an escaping exception as a failure of the running test. The throw needs the stdexcept header.

For the time limit I add an expectation on timedOut ahead of the one on exitCode, which stays with its output. Both have to be EXPECT macros, since runClient returns a value, so the comment about ASSERT now covers the two of them. The limit gets a name, so that the message and the call cannot drift apart.

With CORVANE_PYTHON unset, the present code builds a string from null; the new code throws "CORVANE_PYTHON is not set: it must name the Python interpreter that runs the client". A client that hangs for 90 s today yields only -1 against 0 plus its output; afterwards the failure also says that it was still running after 90 s and was killed. A client that dies of a signal earlier has timedOut false, so only the exit code check fails, and the two causes can be told apart. With both variables set and a client that exits with 0 in time, the script path and the parsed lines are the same as before. I add no separate test, because these paths only matter when the environment or the client is broken.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -39,16 +40,25 @@
 // Runs the Python client with `args`; one line per operation.
 std::vector<ClientLine> runClient(const std::vector<std::string>& args)
 {
-    // Both variables must be set in the environment, since a std::string cannot be built from the
-    // null pointer getenv() returns otherwise.
+    // Both variables must be set in the environment. folderFromEnv() throws std::runtime_error for
+    // a missing one; the interpreter is not a folder, so it gets the same treatment here.
+    const char* const python = std::getenv("CORVANE_PYTHON");
+    if (python == nullptr)
+        throw std::runtime_error(
+            "CORVANE_PYTHON is not set: it must name the Python interpreter that runs the client");
     std::vector<std::string> argv = {
-        std::getenv("CORVANE_PYTHON"),
-        std::string(std::getenv("CORVANE_SOURCE_DIR")) + "/tools/testkit/tests/modbus_client.py"};
+        python,
+        (folderFromEnv("CORVANE_SOURCE_DIR") / "tools/testkit/tests/modbus_client.py").string()};
     argv.insert(argv.end(), args.begin(), args.end());
     // The 90 s cover the whole list of operations, including those that wait for a client
     // time-out.
-    const ChildResult child = runChild(argv, 90s);
-    // An EXPECT, because ASSERT macros only work in functions returning void. Parsing goes on
+    constexpr auto limit = 90s;
+    const ChildResult child = runChild(argv, limit);
+    // The exit code is -1 after a time-out and after a fatal signal alike, so the time-out is
+    // reported on its own.
+    EXPECT_FALSE(child.timedOut) << "the client was still running after " << limit.count()
+                                 << " s and was killed";
+    // Both are EXPECTs, because ASSERT macros only work in functions returning void. Parsing goes on
     // after a failure, and the caller's check on the number of lines stops the test.
     EXPECT_EQ(child.exitCode, 0) << child.output;
     std::vector<ClientLine> lines;
